The scene flow test follows one run from the logo to the hub but leaves parts of the hand-over unpinned. Its 120-frame wait also passes if the hub replaces the logo at once, so the logo's minimum time is not checked directly. Nothing shows that a back press reaches the hub, or that one made while no screen is current is dropped. The landscape flag also stays set for later tests when an assertion stops the run early. Cover these cases and restore the flag reliably, keeping the golden trace as it is.

The existing test drives the whole flow and compares five dumps with a golden file. That is good at catching structural changes, but the timing of the hand-over is only bounded from above. The wait for `HubScene` allows 120 frames and is satisfied as soon as the active scene name changes. If the hub replaced the logo one frame after the load started, that wait would still succeed.

This matters because `LogoScreen` exists to hold activation. It calls `SetAllowSceneActivation(false)` right after starting the load, waits one second, and then allows activation. The comment there says that a quick load must not replace the logo early. The dump might reveal a broken hold indirectly, but a golden mismatch would not say that the minimum time was cut short. I want a test that states this rule itself.

The numbers are exact on the harness clock. A frame is 1/64 s, so one second is 64 frames. `LoadAsync` is documented to finish loading at the end of the frame in which it was called, and `Progress()` is documented as 0.9 for a loaded scene whose activation is held. Once the operation is valid and that frame is over, the load is therefore complete, and only the hold keeps the logo up.

As an example, take N as the frame in which the logo starts the load. After 63 further frames, 63/64 s have passed, so the splash scene must still be active, with progress at 0.9 and the operation not done. In frame 64 the one-second wait ends, activation is allowed, and the switch happens at the end of that frame. If the hold were missing, the hub would be active long before frame 63. The present 120-frame wait accepts that, while the new checks at frame 63 fail.

I give the one second a name on `LogoScreen` and derive the frame count from it and `FrameSeconds()`. A literal 63 in the test would drift silently if the wait changed. For the upper side I allow two frames rather than demanding the exact one. The rule being protected is the minimum, and a prompt activation afterwards is enough.

The test must not read the screen's `handOver` member after the switch, because the screen is destroyed with its scene. `SceneLoadOperation` is trivially copyable, so the test takes its own copy first, just as the routine does for its final wait. After activation it checks the copy, the active scene name, and that the splash screen's path no longer resolves.

Back presses have a similar gap. The present test presses back once while the logo is shown and reads `backPresses` on it. `HubScreen` is an empty class, so nothing can tell whether a press after the hand-over reaches the new screen. Giving it the same counter lets the existing flow press back again once the hub is shown and expect 1. I place that press after the last dump is taken, so the trace is already complete.

`BackKeyManager` also has a branch that no test observes: when `GetCurrScreen()` returns null, the press is dropped. The obvious test is to press in the first frame after loading the splash scene, but that would depend on how quickly the manager makes a requested screen current. I prefer a scene that never requests one. The manager documents a null result before the first show, and it also promises never to hand out a screen of an unloaded scene, so this works whether or not another test ran first in the process.

To build that scene I split `BuildScene`. The canvas, the back-key handler and the screen go into one helper, and `BuildScene` adds the scene root around it. The root object must still be created before the canvas, because root objects are kept in creation order and the dump probably follows it. Its component is still added after the canvas tree, as now. Both existing scenes therefore keep the same objects, names and order.

For the idle scene, one press should give one dropped press and leave the logo's counter at 0. I count the dropped presses in `BackKeyManager`, because a test that only survives the press could also pass if the key never arrived. With the counter, a press made while the logo is current still goes to `OnPressedBackKey`, and only the null case takes the other path.

The landscape flag is the remaining weakness. `SceneRoot` sets the static `isLandScapeGame` to true, and the test clears it in its last statement. Every `ASSERT_TRUE` before that returns from the test body on failure, so one failed wait would leave the flag true for whatever runs next. A fixture with `TearDown` clears it even after a fatal assertion, and it also holds the harness and the scene registrations that the tests share.

The fixture is also the right home for the wait on a shown screen. The hub wait already checks the screen name as well as `IsTransitioning()`, because a manager that has not started on a request is not in transition either. The logo wait checks only the transition. Since the manager lives for the process, I use the stricter condition for both, with the same limit of 30 frames, so neither check is loosened.

That process-wide lifetime also affects how the new hand-over test should end. If it stopped right after activation, the manager's current name would probably still be the splash screen's, and the next test would start from that. So I let it run until the hub is shown, which leaves the manager at rest in the same state as the existing flow.

Altogether the tests should pin the lower bound on the logo's time, the state of the held load, delivery of a back press to the hub, and the dropped press. The risk to watch is the golden text: I add no component and rename no class or object in the two existing scenes, and the frames at which the dumps are taken should stay the same. The new members are plain counters and a constant, which the dump has no evident way to show.

@@ -21,6 +21,8 @@
 // see that the key reached it.
 class LogoScreen : public ScreenBase {
 public:
+    // How long the logo stays up once it is fully shown, however quick the load is.
+    static constexpr float kMinimumSeconds = 1.0f;
     int backPresses = 0;
     SceneLoadOperation handOver;
     void ShowDone() override { StartRoutine(LoadNextAndChange()); }
@@ -32,7 +34,7 @@
         // Activation is held right after the load starts, so that a quick load can't replace the
         // logo before its minimum time is up.
         handOver.SetAllowSceneActivation(false);
-        co_await WaitSeconds(1.0f);  // the logo's minimum time
+        co_await WaitSeconds(kMinimumSeconds);
         handOver.SetAllowSceneActivation(true);
         // The wait captures its own copy of the handle, so its condition never reads this screen's
         // member while the scenes change over.
@@ -41,16 +43,24 @@
     }
 };
 
-class HubScreen : public ScreenBase {};
+// Counts back presses like the logo, to show where the key goes after the hand-over.
+class HubScreen : public ScreenBase {
+public:
+    int backPresses = 0;
+    void OnPressedBackKey() override { ++backPresses; }
+};
 
 class BackKeyManager : public Component {
 public:
+    int droppedPresses = 0;
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Escape)) {
             // No screen may be current yet, for instance before the first change has started; the
-            // key press is then dropped.
+            // key press is then dropped, and only counted for the test.
             if (ScreenBase* screen = ScreenManager::Instance()->GetCurrScreen()) {
                 screen->OnPressedBackKey();
+            } else {
+                ++droppedPresses;
             }
         }
     }
@@ -77,9 +87,10 @@
     }
 };
 
+// Builds the canvas with the back-key handler and one screen, and returns the parent of the screens.
+// Nothing here asks the manager to show the screen; that is the scene root's part.
 template <class ScreenType>
-void BuildScene(World& w, const std::string& screenName) {
-    GameObject& rootObject = w.CreateObject("SceneRoot");
+GameObject& BuildCanvas(World& w, const std::string& screenName) {
     GameObject& canvas = w.CreateUiObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>();
@@ -92,6 +103,13 @@
     screen.AddComponent<ScreenType>();
     GameObject& title = w.CreateUiObject("Title", &screen.transform());
     title.AddComponent<Text>().SetText(screenName);
+    return screens;
+}
+
+template <class ScreenType>
+void BuildScene(World& w, const std::string& screenName) {
+    GameObject& rootObject = w.CreateObject("SceneRoot");
+    GameObject& screens = BuildCanvas<ScreenType>(w, screenName);
     auto& root = rootObject.AddComponent<SceneRoot>();
     // Both fields are filled only after the component is added, which is why SceneRoot reads them
     // in Start and not in Awake.
@@ -99,18 +117,39 @@
     root.screenRoot = Ref<Transform>(&screens.transform());
 }
 
+class SceneFlowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.Scenes().Register("SplashScene", [this] { BuildScene<LogoScreen>(w, "SplashScreen"); });
+        w.Scenes().Register("HubScene", [this] { BuildScene<HubScreen>(w, "HubScreen"); });
+    }
+    // The flag is static and outlives the harness, so it is put back for the tests that run after
+    // this one, also when an assertion ended the test early.
+    void TearDown() override { DEZoveDaz::Util::DeviceUtil::isLandScapeGame = false; }
+
+    // The name is checked too, because a manager that hasn't started on the screen's request yet is
+    // also not in transition.
+    bool StepUntilShown(const std::string& screenName) {
+        return h.StepUntil(
+            [&] {
+                return ScreenManager::Instance()->CurScreenType() == screenName &&
+                       !ScreenManager::Instance()->IsTransitioning();
+            },
+            30);
+    }
+
+    Harness h;
+    World& w = h.world();
+};
+
 // Collects a dump of the scene at five moments and compares them as one text with the golden file,
 // so a change in timing or structure shows up at the moment it happens.
-TEST(SceneFlowTest, StartUpShowsTheLogoAndHandsOverToTheHub) {
-    Harness h;
-    World& w = h.world();
-    w.Scenes().Register("SplashScene", [&w] { BuildScene<LogoScreen>(w, "SplashScreen"); });
-    w.Scenes().Register("HubScene", [&w] { BuildScene<HubScreen>(w, "HubScreen"); });
+TEST_F(SceneFlowTest, StartUpShowsTheLogoAndHandsOverToTheHub) {
     h.LoadScene("SplashScene");
     std::string trace = "-- after the load\n" + h.Dump();
     h.Step(4);
     trace += "-- fading in\n" + h.Dump();
-    ASSERT_TRUE(h.StepUntil([&] { return !ScreenManager::Instance()->IsTransitioning(); }, 30));
+    ASSERT_TRUE(StepUntilShown("SplashScreen"));
     h.PressBackKey();
     EXPECT_EQ(h.FindComponent<LogoScreen>("Canvas/Screens/SplashScreen")->backPresses, 1);
     trace += "-- logo shown\n" + h.Dump();
@@ -119,20 +158,47 @@
     // activation after it.
     ASSERT_TRUE(h.StepUntil([&] { return w.Scenes().ActiveSceneName() == "HubScene"; }, 120));
     trace += "-- hub loaded\n" + h.Dump();
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-            // The name is checked too, because a manager that hasn't started on the hub's request
-            // yet is also not in transition.
-            return ScreenManager::Instance()->CurScreenType() == "HubScreen" &&
-                   !ScreenManager::Instance()->IsTransitioning();
-        },
-        30));
+    ASSERT_TRUE(StepUntilShown("HubScreen"));
     trace += "-- hub shown\n" + h.Dump();
+    h.PressBackKey();
+    EXPECT_EQ(h.FindComponent<HubScreen>("Canvas/Screens/HubScreen")->backPresses, 1);
     EXPECT_TRUE(ZanpoTest::MatchesGoldenText("tests/foundation/ui/golden/scene_flow.txt", trace));
     EXPECT_EQ(w.TargetFrameRate(), 60);
-    // The flag is static and outlives the harness, so it is put back for the tests that run after
-    // this one.
-    DEZoveDaz::Util::DeviceUtil::isLandScapeGame = false;
+}
+
+// The load is over in the frame it starts, so only the held activation keeps the logo up.
+TEST_F(SceneFlowTest, TheLogoKeepsItsMinimumTimeAfterAQuickLoad) {
+    h.LoadScene("SplashScene");
+    auto* logo = h.FindComponent<LogoScreen>("Canvas/Screens/SplashScreen");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(h.StepUntil([&] { return logo->handOver.IsValid(); }, 30));
+    // A copy, because the logo is destroyed with its scene.
+    const SceneLoadOperation handOver = logo->handOver;
+    EXPECT_FLOAT_EQ(handOver.Progress(), 0.9f);
+
+    const int minimumFrames = static_cast<int>(LogoScreen::kMinimumSeconds / h.FrameSeconds());
+    h.Step(minimumFrames - 1);
+    EXPECT_EQ(w.Scenes().ActiveSceneName(), "SplashScene");
+    EXPECT_FALSE(handOver.AllowSceneActivation());
+    EXPECT_FALSE(handOver.IsDone());
+    EXPECT_FLOAT_EQ(handOver.Progress(), 0.9f);
+
+    ASSERT_TRUE(h.StepUntil([&] { return handOver.IsDone(); }, 2));
+    EXPECT_EQ(w.Scenes().ActiveSceneName(), "HubScene");
+    EXPECT_FLOAT_EQ(handOver.Progress(), 1.0f);
+    EXPECT_EQ(h.Find("Canvas/Screens/SplashScreen"), nullptr);
+    // The manager lives for the process, so the change is finished before the test ends.
+    EXPECT_TRUE(StepUntilShown("HubScreen"));
+}
+
+// The scene has a screen but no scene root, so no screen ever becomes the current one.
+TEST_F(SceneFlowTest, ABackPressWithNoCurrentScreenIsDropped) {
+    w.Scenes().Register("IdleScene", [this] { BuildCanvas<LogoScreen>(w, "SplashScreen"); });
+    h.LoadScene("IdleScene");
+    ASSERT_EQ(ScreenManager::Instance()->GetCurrScreen(), nullptr);
+    h.PressBackKey();
+    EXPECT_EQ(h.FindComponent<BackKeyManager>("Canvas")->droppedPresses, 1);
+    EXPECT_EQ(h.FindComponent<LogoScreen>("Canvas/Screens/SplashScreen")->backPresses, 0);
 }
 
 }  // namespace
